When a server or proxy sends an interim 1xx answer, such as 100 Continue or 103 Early Hints, before the real one, MakeSyncJsonRequest takes it for the final answer. The caller gets the interim status and an empty body, and a proxy tunnel that is about to open is reported as refused. HTTP allows such answers even when the client did not ask for them. Interim answers should be passed over, both for the request and for CONNECT, and the final answer reported. 101 should still count as final. The header size limit should cover the interim headers and the final one together.

MakeSyncJsonRequest reads from the peer in two places, and both assume that the first HTTP message to arrive is the answer. The CONNECT exchange reads one header into an `http::response_parser<http::empty_body>` and tests its status. The request itself reads one header into an `http::response_parser<http::string_body>`, goes on to the body, and returns that message's status and body. Neither place looks at whether the status is in the 1xx range.

HTTP/1.1 lets a server send any number of 1xx answers before the final one, and a client has to be able to parse them even if it never sent an Expect header. Servers and gateways use 102 and 103 without being asked. Beast does not skip these messages for the caller. It treats a 1xx message as complete after its header, because such a message has no body, so the parser finishes successfully on the wrong message.

Take a request answered with `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines the header read ends on the 100, `http::async_read` finds the parser already done, and the function passes 100 to `MapStatus` and sets `response` to an empty string. The 200 and its body are either left in `buffer` or never read. Under the new lines the 100 is passed over, the second header is parsed, and the caller gets 200 with `{}`.

The proxy case fails more loudly. If the proxy sends `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 Connection established`, `status` is 100 today, the comparison with 200 fails, and a `StepFailure` is thrown with the reason "Continue" and the error value 407. The tunnel is usable, but the request ends before the TLS handshake. With the interim answer passed over, `status` is 200 and the request goes on.

A parser handles exactly one message, so it cannot be reset and used again after the 100. Each header therefore needs a fresh parser, while the buffer has to be kept, because one network read may bring the interim header and the start of the final one together. I put this into a small class template, `AnswerReader`, which owns the current parser through a `unique_ptr` and refers to the stream and the buffer. Both places need the same loop over different streams and body types, and writing it twice would invite the two copies to drift apart.

The simpler alternative is a loop around `steps.Run` that starts the "read" step again for each interim answer. I decide against it because each step probably gets its own full deadline, so a server that sends a 102 from time to time could hold the caller far beyond the intended wait. Starting the next header read from the completion handler keeps everything inside one step, so whatever deadline the step has covers the interim answers as well.

Size needs the same care. `HeaderSizeError` checks one header against `kMaxHttpHeaderBytes` today, and checking every interim header separately would allow an unlimited total. `AnswerReader` adds up the header bytes in `m_headerBytes` and checks the sum after each header. For an answer without interim messages the sum is just that header's size, so the result of the check is the same as now. A long run of interim answers ends with the `header_limit` error. The comment above `HeaderSizeError` has to say that the limit applies to the headers together.

101 Switching Protocols is the exception in the 1xx range. It means that the connection stops speaking HTTP/1.1, so waiting for another HTTP answer after it would be wrong. Our request never asks for an upgrade, so a 101 is a server error in any case, and the sensible thing is to report it as it is reported today. `IsInterim` accepts 100 to 199 without 101. On the CONNECT path a 101 is still different from 200 and still fails there.

The two parsers are configured differently, and that must survive. The CONNECT parser uses `skip(true)`, because the answer to CONNECT has no body whatever its header says, while the request's parser sets `body_limit(kMaxHttpBodyBytes)`. The `skipBody` argument selects between the two, and the settings are applied to each new parser before it reads anything. The bounded buffer for the request can keep its size, since an interim header is consumed before the next one is parsed and the sum of the headers stays within the limit that the buffer allows for.

The lifetimes are straightforward. The handlers capture `this`, and `answer` is a local that is declared before the step starts. Replacing the parser inside the completion handler is safe, because the read that used the old parser has finished by then. A failed read calls `done` at once and starts no further read. If the socket is closed while a new header read is starting, that read fails as well and ends the chain.

One outcome changes visibly beyond the main case. A server that sends only a 100 and then closes the connection gives status 100 and an empty body today. With the new lines the read goes on, meets the end of the stream and fails as the "read" step. That is the more honest result, because no final answer has arrived and the caller should not take the request for answered.

Tests should pin down a 100 followed by a 200 with a body, once with both messages in a single write and once with a pause between them, because only the first case exercises the bytes left in the buffer. Two interim answers in a row, a 101 returned as it is, and a 100 before the proxy's 200 should each have a case. A further test should send interim headers that fit the limit one by one but not together, and expect the header limit error.

@@ -153,8 +153,8 @@
     asio::io_context& m_io;
 };
 
-// The parser bounds the header's fields; the whole header, status line
-// included, must fit the limit too.
+// The parser bounds the fields of one header; all headers of an answer, the
+// interim ones and the status lines included, must fit the limit together.
 error_code HeaderSizeError(std::size_t headerBytes) {
     return headerBytes > kMaxHttpHeaderBytes ? error_code(http::error::header_limit) : error_code();
 }
@@ -172,6 +172,59 @@
     return std::any_of(std::begin(kRegistered), std::end(kRegistered),
                        [status](const Range& r) { return status >= r.first && status <= r.last; });
 }
+
+// An interim answer only precedes the final one on the same connection. 101
+// is final: no further HTTP answer follows it.
+bool IsInterim(unsigned status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads the final answer to a request and passes over the interim ones before
+// it. All of them are read within the one step that starts the reading.
+template <class Stream, class Body>
+class AnswerReader {
+public:
+    AnswerReader(Stream& stream, boost::beast::flat_buffer& buffer, bool skipBody)
+        : m_stream(stream), m_buffer(buffer), m_skipBody(skipBody) {}
+
+    template <class Done>
+    void ReadHeader(Done done) {
+        // A parser takes one message only; the buffer may already hold the next.
+        m_parser = std::make_unique<http::response_parser<Body>>();
+        m_parser->header_limit(kMaxHttpHeaderBytes);
+        if (m_skipBody) {
+            m_parser->skip(true);
+        } else {
+            m_parser->body_limit(kMaxHttpBodyBytes);
+        }
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser, [this, done](const error_code& ec, std::size_t size) {
+                m_headerBytes += size;
+                const error_code failure = ec ? ec : HeaderSizeError(m_headerBytes);
+                if (failure) return done(failure);
+                if (IsInterim(Message().result_int())) return this->ReadHeader(done);
+                done(error_code());
+            });
+    }
+
+    template <class Done>
+    void Read(Done done) {
+        ReadHeader([this, done](const error_code& headerError) {
+            if (headerError) return done(headerError);
+            http::async_read(m_stream, m_buffer, *m_parser,
+                             [done](const error_code& ec, std::size_t) { done(ec); });
+        });
+    }
+
+    const http::response<Body>& Message() const { return m_parser->get(); }
+
+private:
+    Stream& m_stream;
+    boost::beast::flat_buffer& m_buffer;
+    const bool m_skipBody;
+    std::size_t m_headerBytes = 0;
+    std::unique_ptr<http::response_parser<Body>> m_parser;
+};
 
 }  // namespace
 
@@ -278,24 +331,17 @@
                 },
                 closeSocket);
             boost::beast::flat_buffer buffer;
-            http::response_parser<http::empty_body> answer;
-            answer.header_limit(kMaxHttpHeaderBytes);
             // The answer to CONNECT has no body, whatever its header says.
-            answer.skip(true);
+            AnswerReader<tcp::socket, http::empty_body> answer(socket, buffer, true);
             steps.Run(
                 "proxy connect",
-                [&](auto done) {
-                    http::async_read_header(socket, buffer, answer,
-                                            [done](const error_code& ec, std::size_t size) {
-                                                done(ec ? ec : HeaderSizeError(size));
-                                            });
-                },
+                [&](auto done) { answer.ReadHeader(done); },
                 closeSocket);
-            const unsigned status = answer.get().result_int();
+            const unsigned status = answer.Message().result_int();
             if (MapStatus(status) != 200) {
-                std::string reason(answer.get().reason());
+                std::string reason(answer.Message().reason());
                 if (reason.empty()) {
-                    reason = std::string(http::obsolete_reason(answer.get().result()));
+                    reason = std::string(http::obsolete_reason(answer.Message().result()));
                 }
                 throw StepFailure{reason, error_code(407, boost::system::system_category())};
             }
@@ -343,21 +389,11 @@
         // never ends one would fill memory until the read's deadline. No
         // answer within the limits needs more.
         boost::beast::flat_buffer buffer(kMaxHttpHeaderBytes + kMaxHttpBodyBytes);
-        http::response_parser<http::string_body> answer;
-        answer.header_limit(kMaxHttpHeaderBytes);
-        answer.body_limit(kMaxHttpBodyBytes);
+        AnswerReader<asio::ssl::stream<tcp::socket>, http::string_body> answer(stream, buffer,
+                                                                               false);
         steps.Run(
             "read",
-            [&](auto done) {
-                http::async_read_header(
-                    stream, buffer, answer,
-                    [&stream, &buffer, &answer, done](const error_code& ec, std::size_t size) {
-                        if (ec || HeaderSizeError(size))
-                            return done(ec ? ec : HeaderSizeError(size));
-                        http::async_read(stream, buffer, answer,
-                                         [done](const error_code& ec, std::size_t) { done(ec); });
-                    });
-            },
+            [&](auto done) { answer.Read(done); },
             closeSocket);
 
         error_code shutdown;
@@ -366,8 +402,8 @@
             throw StepFailure{"shutdown", shutdown};
         }
 
-        response = answer.get().body();
-        return ZvHttpResult{MapStatus(answer.get().result_int()), utf_string()};
+        response = answer.Message().body();
+        return ZvHttpResult{MapStatus(answer.Message().result_int()), utf_string()};
     } catch (const StepFailure& failure) {
         const utf_string text = failure.Text();
         YW_LOG_WARN << "http_exception, server [" << m_server << "], port [" << m_port
